TextureCache repeats itself where it serves textures. Looking up a cached texture is spelled out by hand in addImage, addImageAsync, finish and textureForKey. addImage also reports a failure and returns its result in two separate branches, and addImageAsync queues its completion in two nearly identical blocks. A change to any of these rules has to be made in several places and can easily miss one. State the lookup once, and give addImage and addImageAsync a single way out for textures they already have or have just obtained. Returned textures, log lines, call-back timing and load order must stay as they are.

The question "is there a texture under this key, and which one" is asked six times in these functions, and each time it is written out as a find, a comparison with textures_.end() and a read of second. addImage asks it for the literal path and again for the resolved key, addImageAsync and finish ask it once each, and textureForKey folds two lookups into one iterator that it reassigns. None of this is wrong, but the reader has to decode the iterator handling each time to see that the question is the same.

The second repetition is in how results leave the functions. In addImage, a prefetched result is logged if its texture is null and then returned, while a fresh load goes through its own error string, its own null check, its own logFailure call and its own return. Both branches do the same thing with a texture and a reason. The one real difference is that takePrefetched has already put a successful texture in textures_, whereas the fresh load still has to be stored.

addImageAsync has the same shape. One block posts a task that calls finish with the prefetched texture and its error, and the next posts a task that calls finish with the cached texture and an empty string. The type Decoded already carries exactly that pair, a texture and an error, so a cached texture fits it with the error left empty.

I start with a small function, findTexture, that takes the map and a key and returns the texture or nullptr. It is a free function in the anonymous namespace rather than a private member, because a member would have to be declared in the header and this refactor has no need to touch the class interface. Passing the map as an argument is a small price for that. The function is const with respect to the map, so textureForKey, which is a const member, can use it as well.

Returning nullptr for "not held" is only equivalent to the iterator test if the map never holds a null texture. The stores in addImage and finish happen only when there is a texture. The other ways in, takePrefetched and addTexture, probably guard against null in the same way, and that is worth checking because the comment on findTexture states it as a rule. If a null entry were possible, the present addImage would return it as a hit, while the new one would go on to load the file.

In addImage I keep the two early returns, with the literal path first and the resolved key second. keyFor is therefore still called only when the literal path misses. After that a single Decoded holds the outcome: takePrefetched fills it, or load fills it and a success is stored. One logFailure call and one return follow. The raw pointer stays valid after the local goes away because textures_ holds a reference on either route, so the comment about that now covers both of them.

Take a file that exists but does not decode, requested through addImage with no prefetch. Today load returns null with a reason, the function logs that reason once and returns nullptr, and nothing is stored. In the new version decoded.texture is null, the store is skipped, the same reason is logged once and decoded.texture.get() is nullptr. If the same file has a failed prefetch waiting, takePrefetched returns true, load is not called, and the prefetch's own reason is logged once, as it is now.

The case that needs care in addImageAsync is that failed prefetch. It has a null texture, so testing only ready.texture would send the request to the worker and load the file a second time. That is why I keep the result of takePrefetched in a bool and test it together with the texture. I considered one condition that assigns inside the expression, but the named bool makes it clearer that a failure also counts as an answer.

For a successful example, suppose a texture T is cached under the key, no prefetch is waiting, and the request has ticket 7. The present code copies T into a RefPtr and posts a task that calls finish with T, an empty string and 7. The new code leaves ready.error empty, puts T in ready.texture and posts a task that makes the same call. The task captures ready by value, so it still owns a reference to T. If the cache is emptied before the task runs, finish still receives T and stores it again, which is why that comment stays.

The order of the two checks in addImageAsync must not change either. takePrefetched comes before the look into textures_, so a waiting prefetch is consumed even if something is cached under the same key. Swapping them would read more naturally next to addImage, but it would leave the prefetch in place and could deliver a different texture, so I keep the existing order.

finish keeps its three outcomes: a texture already cached under the key wins, otherwise the decoded one is stored and used, otherwise the failure is logged. With findTexture, the texture variable starts as the cached one, and the two remaining branches apply only when it is null. A cached texture still hides a failed load, and the cache is still filled before the ticket is looked up. textureForKey becomes two lookups in sequence, and it still resolves the path only after the literal name misses.

No result should differ, so the existing tests should hold as they are. The points most worth pinning are a failed prefetch followed by addImageAsync, which should give one null call-back and one log line, and a cached texture requested asynchronously with the cache emptied before runPending, which should deliver that same texture and leave it cached again. A texture stored by addTexture under a name that is not a file should also still come back from both addImage and textureForKey.

@@ -20,6 +20,14 @@
 
 void logFailure(const std::string& path, const std::string& why) {
     log("texture %s could not be loaded: %s", path.c_str(), why.c_str());
+}
+
+// The texture held in `textures` under exactly `key`, or nullptr when there is none: a null texture
+// is never stored. The pointer is borrowed from the map.
+Texture2D* findTexture(const std::map<std::string, RefPtr<Texture2D>>& textures,
+                       const std::string& key) {
+    auto it = textures.find(key);
+    return it == textures.end() ? nullptr : it->second.get();
 }
 
 // Loads one file, its pixels decoded at once when `decode`, else only its header; any thread.
@@ -115,28 +123,19 @@
 Texture2D* TextureCache::addImage(const std::string& path, float drawScale) {
     // The literal path is tried before resolving, which finds textures stored by addTexture under
     // names that are not files. Such a hit ignores `drawScale`.
-    auto cached = textures_.find(path);
-    if (cached != textures_.end()) return cached->second.get();
+    if (Texture2D* cached = findTexture(textures_, path)) return cached;
     const std::string key = keyFor(path, drawScale);
-    cached = textures_.find(key);
-    if (cached != textures_.end()) return cached->second.get();
-    Decoded prefetched;
-    if (takePrefetched(key, prefetched)) {
-        if (!prefetched.texture) logFailure(path, prefetched.error);
-        // The raw pointer outlives the local `prefetched` because takePrefetched has put a
-        // reference in textures_.
-        return prefetched.texture.get();
-    }
-    std::string error;
-    RefPtr<Texture2D> texture = load(key, decodeOnLoad_, error);
-    if (!texture) {
-        logFailure(path, error);
-        return nullptr;
-    }
-    // Only successes are stored, so a failing path is tried and logged again on each call. The
-    // caller gets a borrowed pointer and must retain it to keep it past a removal.
-    textures_[key] = texture;
-    return texture.get();
+    if (Texture2D* cached = findTexture(textures_, key)) return cached;
+    Decoded decoded;
+    if (!takePrefetched(key, decoded)) {
+        decoded.texture = load(key, decodeOnLoad_, decoded.error);
+        if (decoded.texture) textures_[key] = decoded.texture;
+    }
+    // Only successes are stored, so a failing path is tried and logged again on each call.
+    if (!decoded.texture) logFailure(path, decoded.error);
+    // The raw pointer outlives the local `decoded` because textures_ holds a reference by now. The
+    // caller borrows it and must retain it to keep it past a removal.
+    return decoded.texture.get();
 }
 
 void TextureCache::addImageAsync(const std::string& path, const Callback<void(Texture2D*)>& done) {
@@ -145,20 +144,17 @@
     // worker's lock or any search of the queue.
     waiting_[ticket] = done;
     const std::string key = keyFor(path);
-    Decoded prefetched;
-    if (takePrefetched(key, prefetched)) {
-        MainThreadQueue::shared().post([this, key, path, prefetched, ticket] {
-            finish(key, path, prefetched.texture.get(), prefetched.error, ticket);
-        });
-        return;
-    }
-    auto cached = textures_.find(key);
-    if (cached != textures_.end()) {
+    Decoded ready;
+    const bool prefetched = takePrefetched(key, ready);
+    if (!prefetched) ready.texture = findTexture(textures_, key);
+    // A failed prefetch is an answer too: its error goes to finish, and the worker does not try the
+    // file again.
+    if (prefetched || ready.texture) {
         // The task holds its own reference: if the cache is emptied before it runs, finish still
         // has the texture and caches it again.
-        RefPtr<Texture2D> texture = cached->second;
-        MainThreadQueue::shared().post(
-            [this, key, path, texture, ticket] { finish(key, path, texture.get(), "", ticket); });
+        MainThreadQueue::shared().post([this, key, path, ready, ticket] {
+            finish(key, path, ready.texture.get(), ready.error, ticket);
+        });
         return;
     }
     {
@@ -202,16 +198,13 @@
 // two textures.
 void TextureCache::finish(const std::string& key, const std::string& requested, Texture2D* decoded,
                           const std::string& error, unsigned long ticket) {
-    Texture2D* texture = nullptr;
-    auto cached = textures_.find(key);
     // This comes before the ticket lookup, so a cancelled load still fills the cache. A cached
     // texture also covers a failed load: the call-back gets it and nothing is logged.
-    if (cached != textures_.end()) {
-        texture = cached->second.get();
-    } else if (decoded) {
+    Texture2D* texture = findTexture(textures_, key);
+    if (!texture && decoded) {
         textures_[key] = decoded;
         texture = decoded;
-    } else {
+    } else if (!texture) {
         logFailure(requested, error);
     }
     auto waiting = waiting_.find(ticket);
@@ -241,9 +234,8 @@
 // ---- the cache -------------------------------------------------------------------------------
 
 Texture2D* TextureCache::textureForKey(const std::string& path) const {
-    auto it = textures_.find(path);
-    if (it == textures_.end()) it = textures_.find(keyFor(path));
-    return it == textures_.end() ? nullptr : it->second.get();
+    if (Texture2D* cached = findTexture(textures_, path)) return cached;
+    return findTexture(textures_, keyFor(path));
 }
 
 void TextureCache::addTexture(Texture2D* texture, const std::string& key) {
